The print benchmark measures QTextDocument::print with justified text only, so what justifying costs in Qt's own printing cannot be compared with our print job's ratios. Measure it left-aligned in the same run too, and keep the existing justified entry's name and label.

The header sets two limits for justified text relative to left-aligned text: 1.25 times the cost and 1.3 times the PDF size. For the rich-text print job both sides of those ratios are measured. For QTextDocument::print only the justified side exists, because BM_PrintQTextDocument passes Qt::AlignJustify to setAlignment unconditionally. Its time and pdf_kB can be set against our justified figures, but they do not show how much of Qt's cost comes from justifying.

I move the body into a helper, PrintQTextDocument, which takes the alignment and the label, and I register two thin benchmarks on top of it. An Arg(0)/Arg(1) pair, as the page layout benchmark uses, would be shorter, but it would rename the existing entry to BM_PrintQTextDocument/0 and /1 and break comparisons with saved results. With a separate BM_PrintQTextDocumentLeftAligned, the justified entry keeps its name, its label and its work. One consequence remains: a benchmark filter of BM_PrintQTextDocument is a regular expression that now matches both entries, so selecting only the justified one takes a trailing $.

The left-aligned case sets Qt::AlignLeft explicitly instead of skipping mergeBlockFormat. Both documents are then prepared by the same steps and differ only in alignment. At present an unfiltered run gives one QTextDocument entry, labelled "QTextDocument, justified". With the change it gives that entry and a second one labelled "QTextDocument, left-aligned", each with its own pdf_kB. Dividing the justified figures by the left-aligned ones gives Qt's ratios for time and size.

The header comment has to follow, since it says that QTextDocument::print is measured justified only. Its limits also need to name the print job, because with two pairs in the run a reader could take 1.25 and 1.3 as targets for Qt as well. I add no automated check, since this is a measurement. What is worth confirming by hand is that both entries appear and that the justified one still carries its old name and label.

@@ -1,8 +1,9 @@
 // Cost of printing justified text: the same generated paragraphs printed to PDF (A4, 1200 dpi, margins of three
-// quarters of an inch) left-aligned and justified by the rich-text print job, and justified by
+// quarters of an inch) left-aligned and justified, by the rich-text print job and by
 // QTextDocument::print, in one run. Each reports its time and the size of its PDF ("pdf_kB"); the print job's
-// also its page count, and the layout of its pages is timed alone. Printing justified text should cost at most
-// 1.25 times printing it left-aligned, and its PDF be at most 1.3 times the size.
+// also its page count, and the layout of its pages is timed alone. Printing justified text with the print job
+// should cost at most 1.25 times printing it left-aligned, and its PDF be at most 1.3 times the size; the
+// QTextDocument pair gives the same ratios for Qt's own printing, to compare with.
 
 #include "bench_documents.h"
 
@@ -112,8 +113,8 @@
 }
 BENCHMARK(BM_LayOutPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// QTextDocument::print of the same paragraphs in the same fonts, justified.
-void BM_PrintQTextDocument(benchmark::State &state)
+// QTextDocument::print of the same paragraphs in the same fonts, aligned as given.
+void PrintQTextDocument(benchmark::State &state, Qt::Alignment alignment, const char *label)
 {
     dv::TDVStyle style;
     bvbench::SetUpDocumentStyle(style);
@@ -122,7 +123,7 @@
     QTextCursor all(&document);
     all.select(QTextCursor::Document);
     QTextBlockFormat format;
-    format.setAlignment(Qt::AlignJustify);
+    format.setAlignment(alignment);
     all.mergeBlockFormat(format);
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -131,7 +132,18 @@
         bytes = pdf.Buffer.size();
     }
     state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
-    state.SetLabel("QTextDocument, justified");
+    state.SetLabel(label);
+}
+
+void BM_PrintQTextDocumentLeftAligned(benchmark::State &state)
+{
+    PrintQTextDocument(state, Qt::AlignLeft, "QTextDocument, left-aligned");
+}
+BENCHMARK(BM_PrintQTextDocumentLeftAligned)->Unit(benchmark::kMillisecond);
+
+void BM_PrintQTextDocument(benchmark::State &state)
+{
+    PrintQTextDocument(state, Qt::AlignJustify, "QTextDocument, justified");
 }
 BENCHMARK(BM_PrintQTextDocument)->Unit(benchmark::kMillisecond);
 
